The RoutePath tests leave much of what the class promises unchecked. Directions are asked only at the two ends of a straight-legged path, nothing looks up a control point's object, and no test moves or turns the path's own object between queries. Vector checks also report only a distance when they fail. Please extend the tests to cover directions along curves and beyond the ends, control point objects before and after a removal, placement through the path's object and its parent, and handles in path coordinates. Failed comparisons by tolerance should show both vectors.

RoutePath answers several kinds of question: lengths, world positions, directions, relative positions of control points, and the objects behind those points. The present tests are strong on lengths and positions and thin on the rest. In the straight-segment test, `directionAt` is asked at 0 and 1 only, and there it mostly exercises the special case of zero handles. A fault in the ordinary interior case could pass unnoticed.

The second weakness is how vectors are compared. The straight-segment test takes `glm::length` of a difference and expects it near 0. If `pointAt(0.25)` returned (0, 0, 6) instead of (0, 0, 5), the failure would report a difference of 1 and would not say in which direction. For geometry worked out by hand, the actual vector is usually the quickest clue to the cause.

I therefore want a small helper, `isNear`, that returns a `::testing::AssertionResult`. For the same wrong answer it says that (0, 0, 6) is 1 away from (0, 0, 5), with the tolerance after it. It succeeds when the distance is at most the tolerance, which is the bound `EXPECT_NEAR` applies, so the four existing checks keep their strictness at 1e-3f and 1e-4f. A NaN distance fails the comparison, so a broken vector cannot slip through.

I considered `EXPECT_EQ` on the vectors instead. It suits results that come out exactly, and the existing clamp checks use it that way. It does not suit rotated paths or diagonal directions, where float rounding is expected. A custom matcher would also work, but it brings in more machinery than one function in the anonymous namespace.

For the straight path, the interior directions follow directly from the points. With legs of 10 along +Z and then +X, a relative position of 0.25 lies inside the first leg and 0.75 inside the second. The directions there must be (0, 0, 1) and (1, 0, 0). I also pin `pointRel(0)` at exactly 0, because the header states that value for the first point and only the second and third are checked beside it today.

On the curve I prefer a check that does not repeat the Bezier arithmetic. The direction at a relative position should agree with the movement between two nearby positions, so I compare `directionAt(rel)` with the normalised difference of `pointAt(rel + 1e-3)` and `pointAt(rel - 1e-3)`. The tolerance is 0.05, about three degrees. That leaves room for the approximation but still catches a reversed or stale tangent.

The curve's ends and its joint have exact answers too. The first handle points along +Z, so the path leaves that way, and the last segment is straight along +X. Asking for the position at `pointRel(1)` must give back the second control point, (10, 0, 10), which ties two queries together. I do not ask for a direction exactly at that joint. Rounding may choose either segment, and the zero-handle side has a vanishing derivative there.

Clamping is documented for directions as well as positions, but the clamp test has just two points on one line. Both ends then have the same direction, and a clamp to the wrong end would look correct. With a third point at (10, 0, 10), a relative position of -0.3 must give +Z and 1.7 must give +X. The position at 1.7 must move to the new last point as well, which also shows that the path noticed the append.

For `nearestRel` the existing checks cover the corner, the first leg and a place before the start. The far side is the natural counterpart. World (123, 0, 10) lies beside the middle of the second leg, 30 of 40 units along, so the answer is 0.75. World (120, 0, 70) lies 50 units past the last point and must stay at 1. I use the tolerance of 1e-3f that the neighbouring checks use.

The rebuild test writes `handleIn` directly and then expects a longer path. Length alone would also grow if the handle bent the curve the wrong way. The curve arrives from `handleIn`, so a handle of (5, 0, -5) means an arrival along (-5, 0, 5), which is about (-0.707, 0, 0.707) as a unit vector. At the end of the same test a single point remains, and the header promises a zero direction for a path with no extent, so I check that as well.

Placement deserves its own test, because the header says that the arc-length table is rebuilt when the path's own placement changes. The first query comes before any move, so a cached answer exists that could go stale. A path from the origin to (0, 0, 10) then ends at (5, 0, 10) after its object moves by 5 along X, and at (15, 0, 0) after a quarter turn about Y. A parent raised by 2 must lift the end to (15, 2, 0) without changing the length of 10.

Handles are offsets in the path's coordinates, and on an unrotated path a mix-up with world coordinates does not show. On a path turned by 90 degrees, a `handleOut` of (0, 0, 3) points along world +X, while a `handleIn` of (3, 0, 0) points along world -Z. The path must leave along +X and arrive along +Z. If the handles were taken as world offsets, the answers would be +Z and -X, so the test separates the two readings clearly.

Removal is the other case where state can go stale. When the corner of a three-point path goes, the remaining two points form a diagonal of length √200 with its middle at (5, 0, 5), and `pointObject(1)` must be the former last object. Scene destruction is deferred to the end of a frame, so I repeat the same checks after one engine frame, when the removed object should be gone. Indices -1 and `pointCount()` must give null, and a point appended afterwards must come last.

Automatic handles apply only when both given handles are zero, so I add the case with one explicit handle. An incoming handle of (1, 0, 0) with a distance of 2 must keep that value and leave the outgoing one at zero. I leave out behaviour the headers do not settle, such as the position on an empty path or a NaN passed to `directionAt`. The implementation should already satisfy these checks, since each follows from the documented contract, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * out by hand. PathScene owns the engine, a "Road" object and the path on it, and each test
  * appends control points in world coordinates before it asks for lengths, positions or directions.
  * Positions along a path are relative, from 0 at the first point to 1 at the last, in proportion
- * to arc length. The later tests move, scale and remove points between queries, so an answer must
- * reflect the scene as it is at the time of the call.
+ * to arc length. The later tests move, scale and remove points, and move the path's own object and
+ * its parent, between queries, so an answer must reflect the scene as it is at the time of the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     }
 };
 
+// Whether two vectors lie within tolerance of each other. A failure prints both, since the distance
+// alone does not say which way the answer is off.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
 }  // namespace
 
 TEST(RoutePath, StraightSegmentsWithZeroHandles) {
@@ -43,13 +54,17 @@
     // Two legs of 10 make 20, so 0.25 is 5 units up the first leg and 0.75 is 5 units into the
     // second.
     EXPECT_NEAR(s.path.length(), 20, 1e-3f);
-    EXPECT_NEAR(glm::length(s.path.pointAt(0.25) - Vec3(0, 0, 5)), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(s.path.pointAt(0.75) - Vec3(5, 0, 10)), 0, 1e-3f);
+    EXPECT_TRUE(isNear(s.path.pointAt(0.25), {0, 0, 5}, 1e-3f));
+    EXPECT_TRUE(isNear(s.path.pointAt(0.75), {5, 0, 10}, 1e-3f));
+    EXPECT_EQ(s.path.pointRel(0), 0.0);
     EXPECT_NEAR(s.path.pointRel(1), 0.5, 1e-6);
     EXPECT_EQ(s.path.pointRel(2), 1.0);
     // Zero handles: the direction at a point is still the segment's.
-    EXPECT_NEAR(glm::length(s.path.directionAt(0) - Vec3(0, 0, 1)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(s.path.directionAt(1) - Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_TRUE(isNear(s.path.directionAt(0), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(s.path.directionAt(1), {1, 0, 0}, 1e-4f));
+    // Inside a leg the direction is the leg's too.
+    EXPECT_TRUE(isNear(s.path.directionAt(0.25), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(s.path.directionAt(0.75), {1, 0, 0}, 1e-4f));
 }
 
 TEST(RoutePath, RelativePositionIsProportionalToArcLengthOnACurve) {
@@ -83,6 +98,16 @@
     // The last segment has zero handles and is a straight line of 2 units, which puts the second
     // point at len - 2.
     EXPECT_NEAR(s.path.pointRel(1) * len, len - 2, 1e-2);
+    EXPECT_TRUE(isNear(s.path.pointAt(s.path.pointRel(1)), {10, 0, 10}, 1e-3f));
+    // The path leaves along the first handle and ends along the straight.
+    EXPECT_TRUE(isNear(s.path.directionAt(0), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(isNear(s.path.directionAt(1), {1, 0, 0}, 1e-3f));
+    // Within the bend the direction is that of the movement between two nearby positions. The
+    // tolerance is about three degrees.
+    for (double rel : {0.2, 0.4, 0.6}) {
+        Vec3 moved = s.path.pointAt(rel + 1e-3) - s.path.pointAt(rel - 1e-3);
+        EXPECT_TRUE(isNear(s.path.directionAt(rel), safeNormalize(moved), 0.05f)) << "rel " << rel;
+    }
 }
 
 TEST(RoutePath, PointAtClampsOutsideZeroToOne) {
@@ -94,6 +119,11 @@
     // NaN compares false with everything, so it needs a defined result of its own, which is the
     // start of the path.
     EXPECT_EQ(s.path.pointAt(std::nan("")), Vec3(0, 0, 0));
+    // A bend gives the two ends different directions, so a clamp to the wrong end would show.
+    s.point({10, 0, 10});
+    EXPECT_TRUE(isNear(s.path.pointAt(1.7), {10, 0, 10}, 1e-4f));
+    EXPECT_TRUE(isNear(s.path.directionAt(-0.3), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(isNear(s.path.directionAt(1.7), {1, 0, 0}, 1e-4f));
 }
 
 TEST(RoutePath, NearestRelativePositionInLocalCoordinates) {
@@ -113,6 +143,10 @@
     // This place lies 50 units before the first point, so the result stays at the start and does
     // not go negative.
     EXPECT_EQ(s.path.nearestRel(s.obj.transform().inverseTransformPoint({50, 0, 0})), 0.0f);
+    // Beside the middle of the second leg, 30 of the 40 units along.
+    EXPECT_NEAR(s.path.nearestRel(s.obj.transform().inverseTransformPoint({123, 0, 10})), 0.75f, 1e-3f);
+    // 50 units past the last point the result stays at the end.
+    EXPECT_NEAR(s.path.nearestRel(s.obj.transform().inverseTransformPoint({120, 0, 70})), 1.0f, 1e-3f);
 }
 
 TEST(RoutePath, RebuildsWhenAPointOrTheHandlesMove) {
@@ -126,6 +160,9 @@
     // itself. The bend makes the curve longer than the straight 20.
     end.get<ControlPoint>()->handleIn = {5, 0, -5};
     EXPECT_GT(s.path.length(), 20.5f);
+    // The curve arrives from the handle, so it ends along the handle's opposite.
+    const float r = std::sqrt(0.5f);
+    EXPECT_TRUE(isNear(s.path.directionAt(1), {-r, 0, r}, 1e-4f));
     // Doubling the parent's scale doubles world lengths: anything above 20.5 becomes more than 41.
     s.obj.transform().setLocalScale(Vec3(2));
     EXPECT_GT(s.path.length(), 41.0f);
@@ -135,6 +172,68 @@
     // A single point leaves no length to divide by, yet a position is still returned: the
     // remaining point, local z 20 times scale 2.
     EXPECT_EQ(s.path.pointAt(0.5), Vec3(0, 0, 40));
+    // There is no direction of travel without an extent.
+    EXPECT_EQ(s.path.directionAt(0.5), Vec3(0));
+}
+
+TEST(RoutePath, FollowsThePlacementOfItsObjectAndParent) {
+    PathScene s;
+    s.point({0, 0, 0});
+    s.point({0, 0, 10});
+    // Asked before the first move, so that there is an earlier answer that could go stale.
+    EXPECT_TRUE(isNear(s.path.pointAt(1), {0, 0, 10}, 1e-3f));
+    s.obj.transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(isNear(s.path.pointAt(0), {5, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(s.path.pointAt(1), {5, 0, 10}, 1e-3f));
+    s.obj.transform().setRotation(angleAxisDeg(90, kUp));  // local +Z runs along world +X
+    EXPECT_TRUE(isNear(s.path.pointAt(1), {15, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(s.path.directionAt(0.5), {1, 0, 0}, 1e-3f));
+    // A move further up the hierarchy counts as well.
+    SceneObject& ground = s.engine.scene().createObject("Ground");
+    s.obj.transform().setParent(&ground.transform());
+    ground.transform().setPosition({0, 2, 0});
+    EXPECT_TRUE(isNear(s.path.pointAt(1), {15, 2, 0}, 1e-3f));
+    EXPECT_NEAR(s.path.length(), 10, 1e-3f);
+}
+
+TEST(RoutePath, HandlesAreOffsetsInPathCoordinates) {
+    PathScene s;
+    // Local +Z runs along world +X and local +X along world -Z.
+    s.obj.transform().setRotation(angleAxisDeg(90, kUp));
+    s.point({0, 0, 0}, Vec3(0), {0, 0, 3});
+    s.point({0, 0, 10}, {3, 0, 0}, Vec3(0));
+    // Taken as world offsets, the handles would give +Z and -X here.
+    EXPECT_TRUE(isNear(s.path.directionAt(0), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(s.path.directionAt(1), {0, 0, 1}, 1e-3f));
+}
+
+TEST(RoutePath, PointObjectsKeepTheirOrderWhenAPointIsRemoved) {
+    PathScene s;
+    EXPECT_EQ(s.path.pointCount(), 0);
+    EXPECT_EQ(s.path.length(), 0.0f);
+    EXPECT_EQ(s.path.pointObject(0), nullptr);
+    SceneObject& first = s.point({0, 0, 0});
+    s.point({0, 0, 10});
+    SceneObject& last = s.point({10, 0, 10});
+    EXPECT_EQ(s.path.pointCount(), 3);
+    EXPECT_EQ(s.path.pointObject(0), &first);
+    EXPECT_EQ(s.path.pointObject(2), &last);
+    EXPECT_EQ(s.path.pointObject(-1), nullptr);
+    EXPECT_EQ(s.path.pointObject(3), nullptr);
+    s.path.removePoint(1);
+    // Without the corner the path is the diagonal. The second pass comes after a frame, whose end
+    // is when the scene carries out destructions; the answers must not change with it.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s.path.pointCount(), 2) << "pass " << pass;
+        EXPECT_EQ(s.path.pointObject(0), &first) << "pass " << pass;
+        EXPECT_EQ(s.path.pointObject(1), &last) << "pass " << pass;
+        EXPECT_NEAR(s.path.length(), std::sqrt(200.0f), 1e-3f) << "pass " << pass;
+        EXPECT_TRUE(isNear(s.path.pointAt(0.5), {5, 0, 5}, 1e-3f)) << "pass " << pass;
+        s.engine.runFrames(1);
+    }
+    SceneObject& added = s.point({10, 0, 0});
+    EXPECT_EQ(s.path.pointObject(2), &added);
+    EXPECT_TRUE(isNear(s.path.directionAt(1), {0, 0, -1}, 1e-4f));
 }
 
 TEST(RoutePath, AutomaticHandlesFollowTheDirectionFromThePreviousPoint) {
@@ -146,4 +245,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->get<ControlPoint>()->handleIn, Vec3(0, 0, -2));
     EXPECT_EQ(p->get<ControlPoint>()->handleOut, Vec3(0, 0, 2));
-}
+    // One explicit handle is enough to keep both as they were given.
+    SceneObject* q = s.path.appendPoint({0, 0, 20}, {1, 0, 0}, Vec3(0), 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->get<ControlPoint>()->handleIn, Vec3(1, 0, 0));
+    EXPECT_EQ(q->get<ControlPoint>()->handleOut, Vec3(0));
+}
